The shared file dialogs treat some answers badly.

- **Missing extension:** Open rejects a name typed without its extension, even when the matching file is in that folder. It should find the file through the default extension, then the chosen filter, and ask for the extension when several files match.
- **Folder as save target:** Save accepts an existing folder as the file to write. It should refuse with a clear message.
- **Asking again:** after a rejected answer, the dialog should keep the filter the user picked and, if the answer was a folder, start inside it.

Cancelling must still leave the dialog's stored values alone.

`FileDialog::execute` builds one request, asks the prompt service in a loop, and leaves the loop only on a cancel, an empty name or a name that `rejectReason` accepts. The loop is sound, but the judgement inside it is thin. It takes `answer->fileName` literally, knows one way to fail per mode, and carries only the rejected name into the next round.

The first weakness is in Open mode. `rejectReason` requires `info.isFile()` for exactly the text that came back. If the user types `notes` and the folder holds `notes.cds`, the answer is `File not found.`, although the dialog holds both a default extension and a filter that say what the user meant. The comment in the loop already compares the behaviour to the system dialog, and such dialogs commonly complete a bare name.

The second weakness is in Save mode, where the only condition is `info.absoluteDir().exists()`. If `/home/u/notes` is an existing folder, its parent `/home/u` exists, so the name passes and becomes `m_fileName`. The callers take a true result from `execute` as a usable file name, so the failure probably surfaces later, as a write error far from the question that caused it. Refusing the name here lets the user correct it while the dialog is still the topic.

The third weakness is the retry. Only `request.fileName` is updated, so `request.filterIndex` still holds the value from before the first round. A user who switches to the second filter entry and mistypes a name gets the first entry back. If the rejected answer is a folder, its path is even proposed as a file name, which is never useful.

For completion I try `m_defaultExt` first and the chosen filter entry second. The default extension is the more specific statement, so a match on it should not compete with other types. The entry has to come from `answer->filterIndex` and not from `m_filterIndex`, because the user may have changed the filter in this very round. In the pipe form, descriptions and patterns alternate, so the patterns of the 1-based entry `index` sit at position `2 * index - 1` after splitting on the bar. `value` gives an empty string for an index outside the list, so an odd index or an empty filter simply yields no extensions.

I compare against the names in the folder instead of building candidate paths and testing each one. On a case-sensitive file system `photo.JPG` would be missed by a test for `photo.jpg`, while the patterns clearly mean to include it. The typed part stays case-sensitive and only the extension is compared without regard to case. Passing the typed text to `QDir` as a name filter is the other obvious route, but brackets or asterisks in a typed name would then act as wildcards.

Completion must stay narrow so that it never replaces a name the user really gave. A name that already exists is left alone, including a folder that happens to sit beside a file with the same stem. A name with any suffix is also left alone, so `missing.cds` still gets the same `File not found.` text. A pattern such as `*.*` says nothing about an extension, so it contributes none.

The first entry of `kPictureFilter` lists six patterns, so `photo` can match both `photo.gif` and `photo.png`. Taking the first would open a file the user did not choose, with no hint that another exists. I prefer to report the names found and ask for the extension. This needs its own text, because `File not found.` would be untrue there. That text has two placeholders, and I fill them in a single `arg` call, so a percent sign in a path cannot be mistaken for the second one.

I keep all of this in file-local functions. `rejectReason` takes only the file name and its declaration lives in the header, so it does not know which filter the answer carried. It can remain the final check on whichever name results, while `execute` resolves the name first. Doing the completion in the prompt service would also be possible, but then every implementation of that interface, including scripted ones in tests, would have to repeat the rule.

Take Open with default extension `cds`, the answer `/home/u/notes` and a file `/home/u/notes.cds`. Under the present lines `isFile()` is false, the warning appears and the loop asks again with `/home/u/notes` as the starting name. Under the new lines the folder listing gives the single match `notes.cds`, `rejectReason` accepts `/home/u/notes.cds`, and that path becomes `m_fileName`, with `/home/u` as the initial folder. If `notes.cds` does not exist and the filter finds nothing either, the name is unchanged and so is the message.

Take Save with the answer `/home/u/notes`, which is a folder. The present lines return true with that path stored. The new lines show a message saying it is a folder, then ask again with `/home/u/notes` as the request's initial folder and an empty name. A save to `/home/u/new.cds` passes as before, and a save to `/home/u/missing/a.cds` still gets the path message when `missing` does not exist.

The retry changes touch only the local `request`. `m_filterIndex`, `m_initialDir` and `m_fileName` are assigned after acceptance, so a cancel in the second or third round leaves them as they were before `execute`. I apply the folder rule to both modes: an Open answer that names a folder keeps its present message, but the next round starts inside that folder instead of proposing it as a name.

I do not complete a bare name in Save mode. The overwrite question belongs to the prompt service and is asked about the name it returns. If an extension were attached afterwards, an existing file could be replaced without that question, so Save stores the absolute path of the accepted name and adds no extension.

Tests should pin the single match by default extension, a match by filter when the default finds nothing, and an upper-case extension on disk. They should also pin two matches producing a message and a second question, and a suffixed missing name that keeps its old text. For Save, a folder answer followed by a valid name should give one warning, and the second request should carry the folder and an empty name. One more case should reject an answer with filter index 2, check that the next request carries 2, then cancel and verify that the dialog's own filter index, folder and name have not moved.

@@ -3,8 +3,9 @@
  * dialogs, each dialog asking the user through the prompt service. The constructor reads the
  * version fields, builds the dialogs and image lists, then binds a settings store to the root,
  * version and DataModule section and restores it; the destructor saves that store. FileDialog asks
- * again until the chosen name passes its mode's check, and ColorDialog turns its stored custom
- * colour entries into colours for the prompt and back.
+ * again until the chosen name passes its mode's check; when opening, a name typed without its
+ * extension is first completed from the default extension or the chosen filter. ColorDialog turns
+ * its stored custom colour entries into colours for the prompt and back.
  */
 #include "data_module.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// %1 receives the file name with native separators. The same holds for the path message below.
+// %1 receives the file name with native separators. The same holds for the next three messages.
 constexpr const char *kFileNotFound = "%1\nFile not found.\nCheck the file name and try again.";
 constexpr const char *kPathNotFound = "%1\nPath does not exist.\nCheck the path and try again.";
+constexpr const char *kIsFolder =
+    "%1\nThis is a folder, not a file.\nEnter a file name and try again.";
+// %2 receives the names of the files found, separated by commas.
+constexpr const char *kSeveralFiles =
+    "%1\nMore than one file has this name: %2\nAdd the extension and try again.";
 constexpr const char *kBrowseCaption = "Browse For Folder";
 constexpr const char *kBrowseTitle = "Choose a Folder:";
 constexpr const char *kPictureFilter =
@@ -31,6 +37,66 @@
     "GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
     "PNG Image (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico";
 
+// The extensions of one entry (1-based) of a pipe filter, without the dot: "*.gif;*.jpg" gives gif
+// and jpg. A pattern such as "*.*" names no extension and is left out.
+QStringList filterExtensions(const QString &filter, int index)
+{
+    const QStringList patterns =
+        filter.split(QLatin1Char('|')).value(2 * index - 1).split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString &entry : patterns) {
+        const QString pattern = entry.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The names of the files beside typed that are its name plus one of the extensions. The case of
+// the extension does not matter, so "photo" finds photo.JPG through jpg.
+QStringList filesWithExtension(const QFileInfo &typed, const QStringList &extensions)
+{
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    const QStringList names = typed.absoluteDir().entryList(QDir::Files);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(stem)
+            && extensions.contains(name.mid(stem.size()), Qt::CaseInsensitive))
+            found << name;
+    }
+    return found;
+}
+
+// The files a name typed without extension may stand for. The default extension goes first; the
+// filter entry counts only when that finds nothing. A name that exists is never completed.
+QStringList openCompletions(const QString &file, const QString &defaultExt, const QString &filter,
+                            int filterIndex)
+{
+    const QFileInfo typed(file);
+    if (typed.exists() || typed.fileName().isEmpty() || !typed.suffix().isEmpty())
+        return {};
+    if (!defaultExt.isEmpty()) {
+        const QStringList found = filesWithExtension(typed, QStringList{defaultExt});
+        if (!found.isEmpty())
+            return found;
+    }
+    return filesWithExtension(typed, filterExtensions(filter, filterIndex));
+}
+
+// Prepares the next question after a rejected answer: the chosen filter stays, a rejected name is
+// proposed again, and a folder becomes the place to start in.
+void prepareNextRound(PromptService::FileRequest &request, const PromptService::FileAnswer &answer)
+{
+    const QFileInfo info(answer.fileName);
+    const bool folder = info.isDir();
+    if (folder)
+        request.initialDir = info.absoluteFilePath();
+    request.fileName = folder ? QString() : answer.fileName;
+    request.filterIndex = answer.filterIndex;
+}
+
 } // namespace
 
 // ---- FileDialog ----
@@ -42,13 +108,15 @@
     m_title = mode == Mode::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
 }
 
-// Open needs an existing regular file, so a folder fails isFile. Save needs only the target's
-// folder to exist. nullopt means the name is accepted.
+// Open needs an existing regular file, so a folder fails isFile. Save needs the target's folder to
+// exist and the target itself to be no folder. nullopt means the name is accepted.
 std::optional<QString> FileDialog::rejectReason(const QString &file) const
 {
     const QFileInfo info(file);
     if (m_mode == Mode::Open && !info.isFile())
         return QString::fromLatin1(kFileNotFound).arg(QDir::toNativeSeparators(file));
+    if (m_mode == Mode::Save && info.isDir())
+        return QString::fromLatin1(kIsFolder).arg(QDir::toNativeSeparators(file));
     if (m_mode == Mode::Save && !info.absoluteDir().exists())
         return QString::fromLatin1(kPathNotFound).arg(QDir::toNativeSeparators(file));
     return std::nullopt;
@@ -73,18 +141,30 @@
         // Cancel or an empty name returns false and leaves every stored field as it was.
         if (!answer || answer->fileName.isEmpty())
             return false;
+        QString file = answer->fileName;
+        // Only Open completes a name: Save's overwrite question was asked for the name as given.
+        QStringList matches;
+        if (m_mode == Mode::Open)
+            matches = openCompletions(file, m_defaultExt, m_filter, answer->filterIndex);
+        if (matches.size() == 1)
+            file = QFileInfo(file).absoluteDir().filePath(matches.first());
+        std::optional<QString> reason;
+        if (matches.size() > 1)
+            reason = QString::fromLatin1(kSeveralFiles)
+                         .arg(QDir::toNativeSeparators(file), matches.join(QLatin1String(", ")));
+        else
+            reason = rejectReason(file);
         // Like the system dialog, a name that cannot be used is reported and asked again.
-        if (const auto reason = rejectReason(answer->fileName)) {
+        if (reason) {
             m_prompts.message(parent, m_title, *reason, PromptService::Icon::Warning,
                               PromptService::Ok);
-            // The rejected name becomes the starting name of the next round; the other request
-            // fields stay as first built.
-            request.fileName = answer->fileName;
+            // Only the request changes here, so a later cancel still leaves the stored fields.
+            prepareNextRound(request, *answer);
             continue;
         }
         // For example, "notes/a.cds" chosen in /home/u is stored as /home/u/notes/a.cds, and
         // /home/u/notes becomes the next initial folder.
-        m_fileName = QFileInfo(answer->fileName).absoluteFilePath();
+        m_fileName = QFileInfo(file).absoluteFilePath();
         m_filterIndex = answer->filterIndex;
         m_initialDir = QFileInfo(m_fileName).absolutePath();
         return true;
